Each field of the two mirrored records is described separately in the encoder, the decoder and the plausibility check, and the state block's fields again in the comparison that ignores progress. The offsets are typed twice, so a field forgotten in one place still compiles and is silently lost, unchecked or never counted as a change. Describe a record's fields in one place that all of this work follows, and let the build fail when that description leaves bytes of the record unaccounted for. The bytes sent, the blocks accepted and rejected, and the comparison's results must stay exactly as they are.

I start from how much the present code knows about one field and where it keeps that knowledge. `toBytes` puts `uiAction` at offset 4, `fromBytes` reads it from offset 4, `plausible` bounds it, and `sameExceptProgress` compares it. These are four hand-written lists drawn from the same nine fields of `WorkflowStateBlock`, and nothing ties one to another. `ProgressEstimateBlock` has three such lists, for writing, reading and checking.

The trouble is that each omission fails quietly. If a new field is missing from `toBytes`, the value-initialized array sends 0 in its place. If it is missing from `fromBytes`, the receiver keeps the member's default. If it is missing from `plausible`, a nonsensical value from the other process is accepted. None of these stops the build.

The comparison is the easiest list to forget, because it has nothing to do with bytes or offsets. The workflow manager returns early when `sameExceptProgress` says that the current block matches the last one sent. A field missing there means that a change of that field alone does not get past this early return, which is hard to trace back to a missing `&&` clause.

I therefore want one table per record, where each entry holds the offset, the pointer to member and the test for accepted values. Packing, unpacking and checking then become three short templates that walk the table with `std::apply`. A `std::tuple` suits this because the members have four different types, so a plain array of entries cannot hold them without erasing the type. The tables are `constexpr`, which also lets the compiler examine them.

A smaller step would be to name the offsets as constants and use them in both directions. That removes the doubled numbers, but it leaves the separate lists in place, and those are the real weakness. Copying the whole struct with `memcpy` is not an option either. It would tie the wire form to the host's byte order and to the compiler's padding, whereas the present code fixes both explicitly.

The walkers need one name for writing a field of any type, so `put` and `get` become templates over the value's type. A one-byte field is copied directly. A four-byte field has its bits moved through a `uint32_t` and then goes through `putU32` or `getU32`. For `int32_t`, `memcpy` gives the same two's-complement pattern as the present cast, so -1 is still sent as FF FF FF FF. A static assertion refuses any other width, so nobody can add a 64-bit member and have half of it sent.

Each range test keeps its exact meaning but becomes a function that the table can point to. `inRange` takes its bounds as template arguments, and both stay inclusive. `isPercent` keeps the `std::isfinite` test along with the limits 0 and 100, and `isRetryMode` keeps the upper limit of 2. `errorCode` is unchecked today, and `isAnyCode` now says so openly. The minutes need only a lower bound of 0, so I give `inRange` the limit `INT32_MAX` as its upper bound.

Because the table is a constant, I can add up the widths of its entries at compile time. The state fields cover 27 bytes, and byte 19 belongs to no field, which makes 28. The estimate's three fields cover 12 bytes with nothing spare. A static assertion for each record compares this sum with `kSize`, so dropping an entry, or raising `kSize` without adding one, stops the build.

That assertion has limits that I should be honest about. It counts bytes, so two entries with the same offset would still add up correctly, and a member added to the struct without raising `kSize` would go unnoticed. The first mistake should show up in a test against fixed bytes. For the second, I would have to count the struct's members, which C++ at this level does not offer without tricks that cost more than they give.

For `sameExceptProgress` I considered a flag in each table entry that marks whether the field counts as a change. Only one field is exempt, so that is more machinery than the case deserves. Instead, the method copies both blocks, sets `tarnProgress` to 0 in each copy and compares the results of `toBytes`. The remaining fields are integers, so equal bytes mean equal values and the result is the same as today's.

Clearing both copies matters, as opposed to copying one side's progress into the other. The bytes would then hold whatever the float held, and a later switch to comparing members would treat NaN as unequal to itself. With 0 on both sides, the progress has no influence, which matches the present code, where it does not appear in the comparison at all. The cost is two copies of a small struct and two 28-byte arrays, which I consider negligible next to sending a packet.

As a concrete case, take an estimate of 3, 7 and 42. Today the three `putI32` calls give 03 00 00 00, 07 00 00 00 and 2A 00 00 00. With the table, the entries at offsets 0, 4 and 8 give the same twelve bytes, and reading them back yields 3, 7 and 42. If the last value were 101, `plausible` returns false under both forms, and `decodeProgressEstimate` returns `std::nullopt`.

For the state block, take `stateCode` 0x1A05, `tarnProgress` 50 and defaults elsewhere. Bytes 0 to 3 are 05 1A 00 00, byte 16 is 1 for the default `retryMode`, byte 19 is 0, and bytes 20 to 23 are 00 00 48 42. The new walk produces exactly these bytes, because the array is still value-initialized and the offsets are the same numbers. With a `uiAction` of 9, the block is still refused, since the upper bound remains `code(UIAction::kBlocked)`, which is 8.

The public functions keep their signatures, so callers need no change. A test should pin down the encoded bytes of a block whose fields all hold distinct values, because that catches swapped or overlapping offsets. It should also change one field at a time and expect `sameExceptProgress` to be false for each of them except `tarnProgress`, including a `tarnProgress` of NaN. Finally, it should decode values just inside and just outside each bound, since those tests now sit in the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the two mirrored records into fixed-size little-endian byte arrays and Base64 text, and
- * back again. Encoding writes each field at a fixed offset through the put helpers. Decoding
- * accepts only strict Base64 of exactly the record's size and then rejects any block a process
+ * back again. One table per record lists each field's offset, member and accepted values, and
+ * encoding, decoding and the check of a received block all follow it. Decoding accepts only
+ * strict Base64 of exactly the record's size and then rejects any block a process
  * could not have written, so the receiver never acts on an out-of-range state, action, flag or
  * screen. stateName and screenName give the log and analytics names; stateName's result is also
  * what the state check compares against.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "foundation/text/StringUtils.h"
@@ -29,28 +31,70 @@
   return value;
 }
 
-// Writes the two's-complement bit pattern, so -1 becomes FF FF FF FF.
-void putI32(uint8_t* at, int32_t value) {
-  putU32(at, static_cast<uint32_t>(value));
-}
-int32_t getI32(const uint8_t* at) {
-  // The cast back turns FF FF FF FF into -1 again.
-  return static_cast<int32_t>(getU32(at));
-}
-
-void putF32(uint8_t* at, float value) {
-  uint32_t bits = 0;
-  // memcpy moves the float's exact bits without breaking aliasing rules. NaN and infinity pass
-  // through unchanged here; the plausibility check rejects them later.
-  std::memcpy(&bits, &value, sizeof bits);
-  putU32(at, bits);
-}
-
-float getF32(const uint8_t* at) {
-  const uint32_t bits = getU32(at);
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Writes a field of one or four bytes. A negative integer goes out as its two's-complement bit
+// pattern, so -1 becomes FF FF FF FF.
+template <typename Value>
+void put(uint8_t* at, Value value) {
+  if constexpr (sizeof(Value) == 1) {
+    *at = value;
+  } else {
+    uint32_t bits = 0;
+    static_assert(sizeof(Value) == sizeof bits);
+    // memcpy moves the value's exact bits without breaking aliasing rules. NaN and infinity pass
+    // through unchanged here; the plausibility check rejects them later.
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(at, bits);
+  }
+}
+
+// The inverse of put: FF FF FF FF read into an int32_t is -1 again.
+template <typename Value>
+void get(const uint8_t* at, Value& value) {
+  if constexpr (sizeof(Value) == 1) {
+    value = *at;
+  } else {
+    const uint32_t bits = getU32(at);
+    static_assert(sizeof(Value) == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+}
+
+// One field of a record: its offset in the bytes, the member that holds it, and the test for the
+// values its own process could have written.
+template <typename Block, typename Value>
+struct Field {
+  static constexpr size_t kWidth = sizeof(Value);
+  size_t offset;
+  Value Block::*member;
+  bool (*accepts)(Value);
+};
+
+template <typename Block, typename Value>
+constexpr Field<Block, Value> fieldAt(size_t offset, Value Block::*member, bool (*accepts)(Value)) {
+  return {offset, member, accepts};
+}
+
+// How many bytes the fields of a table take up together.
+template <typename Fields>
+constexpr size_t coveredBytes(const Fields& fields) {
+  return std::apply([](const auto&... each) { return (each.kWidth + ...); }, fields);
+}
+
+// Bytes that belong to no field stay 0.
+template <typename Block, typename Fields>
+std::array<uint8_t, Block::kSize> packFields(const Block& block, const Fields& fields) {
+  std::array<uint8_t, Block::kSize> bytes{};
+  std::apply([&](const auto&... each) { (put(&bytes[each.offset], block.*each.member), ...); },
+             fields);
+  return bytes;
+}
+
+template <typename Block, typename Fields>
+Block unpackFields(const std::array<uint8_t, Block::kSize>& bytes, const Fields& fields) {
+  Block block;
+  std::apply([&](const auto&... each) { (get(&bytes[each.offset], block.*each.member), ...); },
+             fields);
+  return block;
 }
 
 template <size_t N>
@@ -87,88 +131,89 @@
 }
 
 // Both bounds are inclusive.
-bool inRange(int32_t value, int32_t low, int32_t high) {
-  return value >= low && value <= high;
+template <int32_t kLow, int32_t kHigh>
+bool inRange(int32_t value) {
+  return value >= kLow && value <= kHigh;
 }
 
 bool isFlag(uint8_t value) {
   return value <= 1;
 }
 
+bool isRetryMode(uint8_t value) {
+  return value <= 2;
+}
+
+bool isAnyCode(int32_t) {
+  return true;
+}
+
+// isfinite rejects NaN and infinity before the 0 to 100 test.
+bool isPercent(float value) {
+  return std::isfinite(value) && value >= 0.0f && value <= 100.0f;
+}
+
+// The ranges hold only because UIAction, UIFlag and ScreenId are numbered without gaps; a new
+// enumerator past the top needs its bound moved. Byte 19, between the three flags and
+// tarnProgress, belongs to no field and is always sent as 0.
+constexpr auto kStateFields = std::make_tuple(
+    fieldAt(0, &WorkflowStateBlock::stateCode, isState),
+    fieldAt(4, &WorkflowStateBlock::uiAction,
+            inRange<code(UIAction::kNone), code(UIAction::kBlocked)>),
+    fieldAt(8, &WorkflowStateBlock::uiFlags,
+            inRange<code(UIFlag::kNone), code(UIFlag::kDownloadOver)>),
+    fieldAt(12, &WorkflowStateBlock::errorCode, isAnyCode),
+    fieldAt(16, &WorkflowStateBlock::retryMode, isRetryMode),
+    fieldAt(17, &WorkflowStateBlock::quitConfirmed, isFlag),
+    fieldAt(18, &WorkflowStateBlock::closeOverride, isFlag),
+    fieldAt(20, &WorkflowStateBlock::tarnProgress, isPercent),
+    fieldAt(24, &WorkflowStateBlock::screenId,
+            inRange<code(ScreenId::kNoScreen), code(ScreenId::kLaunch)>));
+static_assert(coveredBytes(kStateFields) + 1 == WorkflowStateBlock::kSize,
+              "every byte but byte 19 belongs to a field");
+
+// Each minute field is checked on its own, not against the other one.
+constexpr auto kEstimateFields = std::make_tuple(
+    fieldAt(0, &ProgressEstimateBlock::minutesLeftMin, inRange<0, INT32_MAX>),
+    fieldAt(4, &ProgressEstimateBlock::minutesLeftMax, inRange<0, INT32_MAX>),
+    fieldAt(8, &ProgressEstimateBlock::progress, inRange<0, 100>));
+static_assert(coveredBytes(kEstimateFields) == ProgressEstimateBlock::kSize,
+              "every byte belongs to a field");
+
 // Whether every field holds a value its own process could have written.
-bool plausible(const WorkflowStateBlock& block) {
-  // The range checks hold only because UIAction, UIFlag and ScreenId are numbered without gaps; a
-  // new enumerator past the top needs its bound moved. errorCode is not checked, and retryMode,
-  // being unsigned, has no lower bound. isfinite rejects NaN and infinity before the 0 to 100
-  // test.
-  return isState(block.stateCode) &&
-         inRange(block.uiAction, code(UIAction::kNone), code(UIAction::kBlocked)) &&
-         inRange(block.uiFlags, code(UIFlag::kNone), code(UIFlag::kDownloadOver)) &&
-         block.retryMode <= 2 && isFlag(block.quitConfirmed) && isFlag(block.closeOverride) &&
-         std::isfinite(block.tarnProgress) && block.tarnProgress >= 0.0f &&
-         block.tarnProgress <= 100.0f &&
-         inRange(block.screenId, code(ScreenId::kNoScreen), code(ScreenId::kLaunch));
-}
-
-bool plausible(const ProgressEstimateBlock& block) {
-  // Each minute field is checked on its own, not against the other one.
-  return block.minutesLeftMin >= 0 && block.minutesLeftMax >= 0 && inRange(block.progress, 0, 100);
+template <typename Block, typename Fields>
+bool plausible(const Block& block, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... each) { return (each.accepts(block.*each.member) && ...); }, fields);
 }
 
 }  // namespace
 
-// Uses exact equality; tarnProgress is left out so that a progress change alone does not count as
-// a change.
+// Compares the encoded bytes with tarnProgress cleared on both sides, so that a progress change
+// alone does not count as a change. The other fields are integers: equal bytes, equal values.
 bool WorkflowStateBlock::sameExceptProgress(const WorkflowStateBlock& other) const {
-  return stateCode == other.stateCode && uiAction == other.uiAction && uiFlags == other.uiFlags &&
-         errorCode == other.errorCode && retryMode == other.retryMode &&
-         quitConfirmed == other.quitConfirmed && closeOverride == other.closeOverride &&
-         screenId == other.screenId;
+  WorkflowStateBlock mine = *this;
+  WorkflowStateBlock theirs = other;
+  mine.tarnProgress = 0;
+  theirs.tarnProgress = 0;
+  return mine.toBytes() == theirs.toBytes();
 }
 
 std::array<uint8_t, WorkflowStateBlock::kSize> WorkflowStateBlock::toBytes() const {
-  // The array is value-initialized, so byte 19, between the three flags and tarnProgress, is
-  // always sent as 0.
-  std::array<uint8_t, kSize> bytes{};
-  putU32(&bytes[0], stateCode);
-  putI32(&bytes[4], uiAction);
-  putI32(&bytes[8], uiFlags);
-  putI32(&bytes[12], errorCode);
-  bytes[16] = retryMode;
-  bytes[17] = quitConfirmed;
-  bytes[18] = closeOverride;
-  putF32(&bytes[20], tarnProgress);
-  putI32(&bytes[24], screenId);
-  return bytes;
+  return packFields(*this, kStateFields);
 }
 
 // Copies the fields without checking them; only decodeStateBlock applies plausible().
 WorkflowStateBlock WorkflowStateBlock::fromBytes(const std::array<uint8_t, kSize>& bytes) {
-  WorkflowStateBlock block;
-  block.stateCode = getU32(&bytes[0]);
-  block.uiAction = getI32(&bytes[4]);
-  block.uiFlags = getI32(&bytes[8]);
-  block.errorCode = getI32(&bytes[12]);
-  block.retryMode = bytes[16];
-  block.quitConfirmed = bytes[17];
-  block.closeOverride = bytes[18];
-  block.tarnProgress = getF32(&bytes[20]);
-  block.screenId = getI32(&bytes[24]);
-  return block;
+  return unpackFields<WorkflowStateBlock>(bytes, kStateFields);
 }
 
 std::array<uint8_t, ProgressEstimateBlock::kSize> ProgressEstimateBlock::toBytes() const {
-  // Three 32-bit fields at offsets 0, 4 and 8 fill all 12 bytes.
-  std::array<uint8_t, kSize> bytes{};
-  putI32(&bytes[0], minutesLeftMin);
-  putI32(&bytes[4], minutesLeftMax);
-  putI32(&bytes[8], progress);
-  return bytes;
+  return packFields(*this, kEstimateFields);
 }
 
 ProgressEstimateBlock ProgressEstimateBlock::fromBytes(const std::array<uint8_t, kSize>& bytes) {
-  // Aggregate order: minutesLeftMin, minutesLeftMax, progress.
-  return {getI32(&bytes[0]), getI32(&bytes[4]), getI32(&bytes[8])};
+  return unpackFields<ProgressEstimateBlock>(bytes, kEstimateFields);
 }
 
 std::string encodeStateBlock(const WorkflowStateBlock& block) {
@@ -184,7 +229,7 @@
   auto bytes = decode<WorkflowStateBlock::kSize>(text);
   if (!bytes) return std::nullopt;
   const WorkflowStateBlock block = WorkflowStateBlock::fromBytes(*bytes);
-  if (!plausible(block)) return std::nullopt;
+  if (!plausible(block, kStateFields)) return std::nullopt;
   return block;
 }
 
@@ -192,7 +237,7 @@
   auto bytes = decode<ProgressEstimateBlock::kSize>(text);
   if (!bytes) return std::nullopt;
   const ProgressEstimateBlock block = ProgressEstimateBlock::fromBytes(*bytes);
-  if (!plausible(block)) return std::nullopt;
+  if (!plausible(block, kEstimateFields)) return std::nullopt;
   return block;
 }
 
